In a narrow window, the menu strip gives its items the same width as in a wide one. When the labels and the blank around them need more room than the strip has, the last items run past the right edge, where they are cut off and cannot be clicked.

When space is short, the items should give up blank space first. If that is not enough, they should become narrower and have their text cut at their own edge, so that the later items stay within reach. A strip with enough room should look as it does today.

At present, draw gives each item the width of its label from CalcTextSize plus twice kItemPadding, which is 7 units on each side. The width parameter plays no part in that calculation, so the sum of the item widths can exceed the strip. Nothing at that point notices the overflow. The items that come last suffer from it, and those are probably the right-aligned ones when a strip has any.

Take three labels that measure 60, 80 and 100 units. The present code makes the items 74, 94 and 114 wide, which is 282 in total. In a strip 260 units wide, the third item starts at 168 and its text runs from 175 to 275, so the last 15 units of the text are lost. In a strip 160 units wide, the third item starts beyond the right edge, so the user has nothing to click.

The blank is the cheapest thing to give up, because every label stays readable without it. I therefore want to measure all the texts first and then choose one padding for the whole strip. That padding is the free space divided by twice the item count, rounded down and clamped between a minimum of 2 and the present 7. With width 260, the free space is 20 and there are six sides, so the padding becomes 3. The items are then 66, 86 and 106 wide, 258 together, and all three labels are shown whole.

At width 160, even the minimum padding needs 252 units, so the widths themselves have to shrink. I scale each one by the strip width over that total and round it down, which gives 40, 53 and 66, or 159 together. A proportional cut is fairer than taking everything from the last item, since that would only repeat the present problem in a milder form. An overflow menu would be another answer, but MenuStrip is a flat array of at most eight items, and a popup would add much more behaviour than this case needs. Rounding down keeps the sum within the strip, except where the lower bound of one unit per item takes over. I want that bound because ImGui does not accept an invisible button of zero width, and it only matters when the strip has about as few units as items.

The text drawing has to follow, because it currently places the label at pos.x plus the fixed kItemPadding. I derive the left offset from half the difference between item.width and the measured text, with zero as the lower limit. This also avoids passing the padding to draw_item, whose signature is declared in the header. For an item that is 14 units wider than its text, the offset is still 7. An item narrower than its text starts the label at its left edge, so the beginning of the label stays visible.

Such a label would otherwise spill over the next item, so I clip to the rectangle from pos to end while drawing both the text and the access-key underline. The underline needs the same clip, because the marked character may lie in the part that is cut off. I round the offset down so that the text and its underline start at the same whole unit.

The order in draw matters as well. The comment there says that tail_start and draw_item both read the widths, so the final values must be stored before either of them runs. I keep the whole calculation at the top of draw for that reason. An empty strip has no sides to divide by, so the padding helper returns kItemPadding early when the count is zero.

A test should drive draw inside an ImGui frame with a narrow width and check that a click near the right edge returns the identifier of the last item. A second case with ample width should pin down that the padding is still 7. The existing test calls menu_label, which this work does not touch, so its expectations stay valid.

@@ -9,11 +9,22 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace q {
 namespace {
 
-constexpr float kItemPadding = 7.0f;  // blank on each side of an item's text
+constexpr float kItemPadding = 7.0f;     // blank on each side of an item's text, given enough room
+constexpr float kMinItemPadding = 2.0f;  // the least blank before the items themselves are narrowed
+
+// The blank on each side of an item's text with which `count` items fit into `width`, when their
+// texts take `text_width` together. It stays between the two limits above, so the items can still
+// be too wide with the result. Whole units keep a text and its underline aligned.
+float fit_padding(float text_width, int count, float width) {
+    if (count <= 0) return kItemPadding;
+    float room = std::floor((width - text_width) / float(2 * count));
+    return std::clamp(room, kMinItemPadding, kItemPadding);
+}
 
 constexpr ImGuiWindowFlags kStripFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
@@ -68,7 +79,7 @@
     }
 }
 
-// One item as a button the size of its text; true when clicked.
+// One item as a button of the width stored in it; true when clicked.
 bool MenuStripView::draw_item(const Item& item, float height) {
     // The buttons share the name "item", so the item's id is what keeps them apart for ImGui.
     ImGui::PushID(item.id);
@@ -86,9 +97,14 @@
         draw->AddRectFilled(pos, end,
                             ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered));
     ImU32 color = ImGui::GetColorU32(item.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    ImVec2 text_pos(pos.x + kItemPadding, pos.y + (height - ImGui::GetFontSize()) * 0.5f);
+    // An item narrower than its text shows the start of it, cut at the item's right edge.
+    float text_width = ImGui::CalcTextSize(item.label.c_str()).x;
+    float padding = std::max(0.0f, std::floor((item.width - text_width) * 0.5f));
+    ImVec2 text_pos(pos.x + padding, pos.y + (height - ImGui::GetFontSize()) * 0.5f);
+    draw->PushClipRect(pos, end, true);
     draw->AddText(text_pos, color, item.label.c_str());
     draw_underline(item.label, item.access, text_pos, color);
+    draw->PopClipRect();
     ImGui::SameLine(0, 0);
     ImGui::PopID();
     return clicked;
@@ -109,8 +125,21 @@
 
 int MenuStripView::draw(float width, float height) {
     // Widths must be known before tail_start and draw_item, which both read them.
-    for (int i = 0; i < count_; ++i)
-        items_[size_t(i)].width = ImGui::CalcTextSize(items_[size_t(i)].label.c_str()).x + 2 * kItemPadding;
+    float text_width = 0;
+    for (int i = 0; i < count_; ++i) {
+        Item& item = items_[size_t(i)];
+        item.width = ImGui::CalcTextSize(item.label.c_str()).x;
+        text_width += item.width;
+    }
+    float padding = fit_padding(text_width, count_, width);
+    float total = text_width + 2 * padding * float(count_);
+    for (int i = 0; i < count_; ++i) {
+        Item& item = items_[size_t(i)];
+        item.width += 2 * padding;
+        // Still too wide: every item shrinks by the same factor. Rounding down keeps the sum
+        // within `width`; the lower bound is there because ImGui rejects a button of no width.
+        if (total > width) item.width = std::max(1.0f, std::floor(item.width * width / total));
+    }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
